The hit% argument of the lookup benchmark is not really a percentage: 0 selects the clean case, and any other value runs the half-and-half mix. The clean case also asks each fingerprint twice in a row and uses half as many different ones as the queries argument says, so its figures look better than they should. Make hit% the real share of lookups that find a record, and add runs at 100. Clean runs should ask as many different fingerprints as requested, which may shift their figures. The 50 runs must keep asking the same sequence.

BM_LookupSignature reads its third argument only as state.range(2) == 0. That comparison sets cleanOnly, and every value other than 0 falls through to the plain index i. The argument is labelled hit%, but 100 or 25 would silently run the same mix as 50. The mix itself is fixed when the fixture is built: even places of fixture.queries hold keys from the list, and odd places hold fresh random keys.

The clean case has a second problem. It reaches the absent keys through (i | 1) & mask, which maps each even place onto the odd place after it. With 1024 queries, i = 0 and i = 1 both ask place 1, i = 2 and i = 3 both ask place 3, and so on up to place 1023. The run therefore asks 512 different fingerprints, not 1024, and every second lookup repeats the one just before it. With 65536 queries there are 32768 different ones. That size exists to expose the memory latency of a large table, yet half of its lookups touch table lines that were loaded a moment earlier. This is also the case that matters most, because a clean file is what a scan usually meets.

Both problems come from storing one finished sequence per list size and bending the index to get another mix out of it. I prefer to keep two pools in Fixture, keys that are present and keys that are absent, and to build the sequence for a run from the requested count and percentage. Changing only the index would not be enough: a stored sequence that is half hits cannot supply 65536 different absent keys, nor 65536 hits. Building the sequence happens before the timed loop, so the loop gets simpler and does nothing but look up queries[i], count it if found and advance i.

For the mix, place i is a hit when i * hitPercent % 100 < hitPercent. At 0 the comparison is never true, and at 100 the remainder is always 0, so it is always true. At 50 the remainders alternate between 0 and 50, which makes place 0 a hit, place 1 a miss and place 2 a hit, exactly the present arrangement. Other percentages come out evenly spread too: at 25 the remainders are 0, 25, 50 and 75, so one place in four is a hit.

The 50 runs should remain comparable with earlier figures, so I want their sequence to stay identical, not merely similar. Today present keeps at most 32768 keys, and for 1000000 records it takes every 30th one. Halving that step to collect 65536 keys would make the 50 runs draw their hits from the first half of the list only. Instead, I leave the first 32768 keys as they are, collect a second batch halfway between them, at records 15, 45, 75 and so on, and append it. Only a sequence with more than 32768 hits reaches the second batch. The absent keys come from the same generator after the list is written, so their first 32768 are the ones used now, in the same order.

Small lists need care. With 10 records the step is 1, all ten keys go into the first batch and the second stays empty, so hits cycle through ten keys, as they already do in the mixed runs. A list of 10000 records likewise repeats its keys once a run wants more than 10000 hits. That is unavoidable, because a list cannot supply more different hits than it has records, and the comment at the top of the file should say so. The batch condition also works for a list between the two sizes: with a step of 1, keys after the first 32768 go into the second batch and none is taken twice.

QueriesOf copies the strings instead of pointing into the pools. Each place in the sequence then still owns its text, as it does in fixture.queries today, so the 50 runs do not start reading their keys through a different layout. The cost is a rebuild on each call of the benchmark function, but that function already parses the whole list outside the timing. The mask still relies on the query count being a power of two, which 1024 and 65536 are.

The visible effects are six more runs, one for each combination of list size and query count at 100, and clean figures that may rise, most likely with the large table. The names of the existing runs stay the same.

The found counter is the natural check here. Over complete cycles it should read 0 for the clean runs, 0.5 for the mixed ones and 1 for the new ones, barring a random absent key that happens to be in the list. A partial last cycle at 50 can move it by a tiny amount, so I would not turn it into a strict failure condition.

@@ -1,7 +1,8 @@
 // Lookup cost against the size of the signature list: it must stay flat from 10 to 1 000 000
-// records. A run asks a cycle of different fingerprints, half of them in the list: 1024 of them
-// (the work of a lookup, with the touched table lines in cache), or 65536 (also the memory
-// latency of a large table, which the lines of a small one never pay).
+// records. A run asks a cycle of different fingerprints, none, half or all of them in the list:
+// 1024 of them (the work of a lookup, with the touched table lines in cache), or 65536 (also the
+// memory latency of a large table, which the lines of a small one never pay). A list with fewer
+// records than the cycle has hits repeats its keys.
 
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 struct Fixture {
     std::string path;
-    std::vector<std::string> queries;
+    std::vector<std::string> present;  // keys of the list, at most 65536
+    std::vector<std::string> absent;   // 65536 keys that are not in the list
 };
 
 std::string RandomKey(std::mt19937_64& random) {
@@ -48,37 +50,61 @@
                    "/velquin-lookup-bench-" + std::to_string(getpid()) + "-" + std::to_string(records) + ".db";
     std::mt19937_64 random(42);
     std::ofstream out(fixture.path, std::ios::binary);
-    std::vector<std::string> present;
+    // Two batches of keys, each spread over the whole list: a cycle of up to 32768 hits takes
+    // them from the first batch alone, a longer one goes on with the keys halfway between.
+    const std::int64_t step = std::max<std::int64_t>(1, records / 32768);
+    std::vector<std::string> between;
     for (std::int64_t i = 0; i < records; ++i) {
         const std::string key = RandomKey(random);
         out << key << ":Random.Signature-" << i << "\r\n";
-        if (present.size() < 32768 && (i % std::max<std::int64_t>(1, records / 32768)) == 0) present.push_back(key);
+        if (i % step == 0 && fixture.present.size() < 32768) {
+            fixture.present.push_back(key);
+        } else if (i % step == step / 2 && between.size() < 32768) {
+            between.push_back(key);
+        }
     }
     out << "Finish:Finish\r\n";
-    for (std::size_t i = 0; i < 65536; ++i) {
-        fixture.queries.push_back(i % 2 == 0 ? present[(i / 2) % present.size()] : RandomKey(random));
-    }
+    fixture.present.insert(fixture.present.end(), between.begin(), between.end());
+    for (std::size_t i = 0; i < 65536; ++i) fixture.absent.push_back(RandomKey(random));
     made.emplace_back(records, std::move(fixture));
     return made.back().second;
+}
+
+// The cycle of `count` fingerprints (at most 65536) that a run asks: `hitPercent` of a hundred
+// are in the list, evenly spread over the cycle.
+std::vector<std::string> QueriesOf(const Fixture& fixture, std::size_t count, std::size_t hitPercent) {
+    std::vector<std::string> queries;
+    queries.reserve(count);
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i * hitPercent % 100 < hitPercent) {
+            queries.push_back(fixture.present[hits % fixture.present.size()]);
+            ++hits;
+        } else {
+            queries.push_back(fixture.absent[i - hits]);
+        }
+    }
+    return queries;
 }
 
 void BM_LookupSignature(benchmark::State& state) {
     const Fixture& fixture = ListOf(state.range(0));
     SignatureDatabase database(fixture.path);
     database.Load();  // the one parse, outside the timing
-    const std::size_t mask = static_cast<std::size_t>(state.range(1)) - 1;
-    // Odd places hold fingerprints that are not in the list: a scan's usual case, a clean file.
-    const bool cleanOnly = state.range(2) == 0;
+    // No hits at all is a scan's usual case: clean files.
+    const std::vector<std::string> queries = QueriesOf(fixture, static_cast<std::size_t>(state.range(1)),
+                                                       static_cast<std::size_t>(state.range(2)));
+    const std::size_t mask = queries.size() - 1;  // the count is a power of two
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        found += !database.LookupSignature(fixture.queries[cleanOnly ? (i | 1) & mask : i]).empty();
+        found += !database.LookupSignature(queries[i]).empty();
         i = (i + 1) & mask;
     }
     benchmark::DoNotOptimize(found);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LookupSignature)
-    ->ArgsProduct({{10, 10000, 1000000}, {1024, 65536}, {0, 50}})
+    ->ArgsProduct({{10, 10000, 1000000}, {1024, 65536}, {0, 50, 100}})
     ->ArgNames({"records", "queries", "hit%"});
 
 }  // namespace
